The manual checks for the right-click menu work in one direction only: they fail when the menu has an entry that the manual does not name. An entry that has been renamed or dropped from the menu can stay in the manual unnoticed, and so can a name listed twice. The keys shown beside menu entries are thrown away before anything is compared.

Please make the tests also fail when the manual names a menu entry that the window does not offer, when it names one twice, and when the menu shows a key that the manual's keyboard section lacks. Keep the existing checks.

The present menu test opens the right-click menu, collects the entry names into `entries`, and then loops over `entries` to look each one up in `documented(usage::MENU_ITEMS)`. That loop only ever starts from what the menu shows. A name that exists in `usage::MENU_ITEMS` but not in the menu is never visited, so the manual can go on describing an entry that is gone, and this test stays green.

A second loss happens earlier, in the way the texts are reduced. The comment gives the example "&Undo Import PNG\tCtrl+Z", which the code cuts at the tab, strips of its mnemonic and truncates to "Undo". That is right for comparing names, but "Ctrl+Z" is dropped on the way. The shortcut test compares `shortcuts` with `usage::KEYS`, and that set probably comes from the actions and shortcuts that exist before any menu is opened. A key that is only written into the menu's text would therefore slip past both tests.

The third gap is in `documented`. It puts every name straight into a `std::set`, so a name that two entries give collapses into one, and no caller can tell. I want the splitting of a list such as "Ctrl+Shift+Z, Ctrl+Y" separate from the collecting, so I move the loop into `names_in`, which returns a vector in list order, and let `documented` build its set from that. The result of `documented` is the same as before. For this 20-character list the first name ends at position 12, the second starts at 14 and runs to the end, and the loop stops, exactly as it does today.

All the menu checks need the same popup handling: show the window, queue a zero-delay timer, read the active popup, close it. I don't want three copies of that, so it becomes `read_right_click_menu`, which returns a `ShownMenu` with the entry names and the keys. The alternative is to put every check into the one existing test, but then a failure would not say which promise is broken. Separate tests give each one a name, at the cost of building the window a few more times.

For the keys I read the part of the text after the tab and pass it through `names_in`, so that two keys written beside one entry are looked up one by one. An entry without a tab gives an empty part, which I skip, because `names_in` of an empty string would yield one empty name and a false failure. `QMenu` can also show keys that are set on the action rather than written in its text, so I take `action->shortcuts()` as well, in the portable form of `toString()`.

Take an entry reading "&Redo Import PNG\tCtrl+Shift+Z". Today it contributes "Redo" to `entries` and nothing else. With the new code it still contributes "Redo", and "Ctrl+Shift+Z" goes into `keys`, which is then looked up in `usage::KEYS`. Now suppose `usage::MENU_ITEMS` still names "Sort palette" after the menu has lost such an entry. Today nothing looks at that name. The new reverse loop finds that `shown.entries` does not contain it, and the failure message gives the name and says that the menu lacks it.

I apply the reverse check to `usage::MENU_ITEMS` only. Its declaration describes it as the right-click menu, so a name there without a matching entry contradicts its purpose. `usage::KEYS` is declared to hold mouse actions and drops besides the keyboard shortcuts, and those have no `QKeySequence` to compare with. A reverse check there would need rules for guessing which names are keys, and it would reject correct documentation. The repeated-name check stays with the menu for a similar reason, since one mouse gesture may well deserve two lines for two panels.

The reverse check relies on the menu listing its entries even though no archive is open, with unusable ones probably disabled rather than left out. The existing expectation that "Recolour…" is there in a freshly built window points the same way, but whether Undo and Redo are also always listed still has to be checked against the code that builds the menu. If the popup is not found, both sets stay empty, and the "Recolour…" expectation still catches that, so I keep it in the first menu test.

What the tests should pin down is therefore this: each entry shown is documented, each documented entry is shown and named once, and each key shown in the menu is in the keyboard section. I do not demand that a particular key appears beside an entry, because the promise under test is about the manual and not about the menu's layout. The opening comment describes only the first direction, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // The manual page quibor-spa-editor(1) names every keyboard shortcut and every right-click menu
-// entry of the window as the program builds it.
+// entry of the window as the program builds it, the keys shown in that menu included, and names
+// no menu entry that the window lacks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_window.h"
 #include "app/usage.h"
@@ -18,17 +20,23 @@
 namespace quibor {
 namespace {
 
-// Every name an entry gives, from names such as "Ctrl+Shift+Z, Ctrl+Y".
+// The names in a list such as "Ctrl+Shift+Z, Ctrl+Y", in its order.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(", ", start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
+
+// Every name the entries give.
 std::set<std::string> documented(const std::vector<usage::Entry>& entries) {
   std::set<std::string> names;
-  for (const auto& [list_view, what] : entries) {
-    const std::string list(list_view);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      const std::size_t end = std::min(list.find(", ", start), list.size());
-      names.insert(list.substr(start, end - start));
-      start = end + 2;
-    }
+  for (const auto& [list, what] : entries) {
+    for (const auto& name : names_in(std::string(list))) names.insert(name);
   }
   return names;
 }
@@ -48,12 +56,17 @@
   for (const auto& k : shortcuts) EXPECT_TRUE(keys.contains(k)) << k << " is missing from usage::KEYS";
 }
 
-TEST(EditorManual, NamesEveryEntryOfTheRightClickMenu) {
-  testing::qt_app();
-  ProgramWindow program;
+// What the right-click menu shows: the names of its entries and the keys beside them.
+struct ShownMenu {
+  std::set<std::string> entries;
+  std::set<std::string> keys;
+};
+
+// Opens the right-click menu of the program's window, reads it and closes it.
+ShownMenu read_right_click_menu(ProgramWindow& program) {
   program.window.show();
-  std::set<std::string> entries;
-  QTimer::singleShot(0, [&entries] {
+  ShownMenu shown;
+  QTimer::singleShot(0, [&shown] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     for (const QAction* action : menu->actions()) {
@@ -61,14 +74,48 @@
       // "&Undo Import PNG\tCtrl+Z" is named "Undo": without its mnemonic, step and keys.
       QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
       if (text.startsWith(QLatin1String("Undo")) || text.startsWith(QLatin1String("Redo"))) text.truncate(4);
-      entries.insert(text.toStdString());
+      shown.entries.insert(text.toStdString());
+      // Keys are written after a tab in the text, or set on the action itself.
+      const QString beside = action->text().section(QLatin1Char('\t'), 1, 1);
+      if (!beside.isEmpty()) {
+        for (const auto& k : names_in(beside.toStdString())) shown.keys.insert(k);
+      }
+      for (const QKeySequence& keys : action->shortcuts()) shown.keys.insert(keys.toString().toStdString());
     }
     menu->close();
   });
   program.window.show_tools_menu(program.window.mapToGlobal(QPoint(10, 10)));
-  EXPECT_TRUE(entries.contains("Recolour\u2026"));
+  return shown;
+}
+
+TEST(EditorManual, NamesEveryEntryOfTheRightClickMenu) {
+  testing::qt_app();
+  ProgramWindow program;
+  const ShownMenu shown = read_right_click_menu(program);
+  EXPECT_TRUE(shown.entries.contains("Recolour\u2026"));
   const auto items = documented(usage::MENU_ITEMS);
-  for (const auto& e : entries) EXPECT_TRUE(items.contains(e)) << e << " is missing from usage::MENU_ITEMS";
+  for (const auto& e : shown.entries) EXPECT_TRUE(items.contains(e)) << e << " is missing from usage::MENU_ITEMS";
+}
+
+TEST(EditorManual, NamesOnlyEntriesOfTheRightClickMenuAndEachOnce) {
+  testing::qt_app();
+  ProgramWindow program;
+  const ShownMenu shown = read_right_click_menu(program);
+  std::set<std::string> seen;
+  for (const auto& [list, what] : usage::MENU_ITEMS) {
+    for (const auto& name : names_in(std::string(list))) {
+      EXPECT_TRUE(shown.entries.contains(name)) << name << " is in usage::MENU_ITEMS but not in the menu";
+      EXPECT_TRUE(seen.insert(name).second) << name << " is repeated in usage::MENU_ITEMS";
+    }
+  }
+}
+
+TEST(EditorManual, NamesTheKeysShownInTheRightClickMenu) {
+  testing::qt_app();
+  ProgramWindow program;
+  const ShownMenu shown = read_right_click_menu(program);
+  const auto keys = documented(usage::KEYS);
+  for (const auto& k : shown.keys) EXPECT_TRUE(keys.contains(k)) << k << " is in the menu but not in usage::KEYS";
 }
 
 }  // namespace
